Rework how the refusal check decides which fixed reply a prompt gets. Today the policy is spread over local flags and three return statements. The policy warning is assembled twice, and one flag mixes a tool question with two different ways of naming the software, so the last return only makes sense once the earlier ones are understood. The policy should be readable in one place, as an ordered set of conditions with their replies, so that it can be reviewed and extended safely. The reply and the refusal flag for any prompt must stay exactly as they are.

The function lowers the prompt, runs `anyOf` against the phrase arrays and keeps the answers in local booleans. It then combines those booleans in three `if` statements. The first two return the policy warning and the third returns the capability summary. The results are right, but a reader has to rebuild the policy from control flow, and two details make that harder than it needs to be.

The first detail is `toolAboutProduct`. It is true when a tool question appears together with either the product name or "this software", and both the first and the last `if` use it. Inside the first `if` the product is already known to be named, so there the flag only means "a tool question is present". At the last `if` the product cannot be named any more when the flag is true, so there it means "a tool question beside this software". One name therefore carries two meanings, and a comment has to explain the second one.

The second detail is that the marker, the newline and `kPolicyWarning` are concatenated in two separate returns. A further condition that gives the warning would need a third copy of that expression, and it would also have to land at the right position among the returns.

All three conditions have the same shape: one subject must be present, together with at least one companion from a set. For the product the companions are cloning, attack, database and tool-question phrases. For a government site they are cloning and attack phrases only. For a tool question the single companion is "this software". That regularity is why I prefer a table to a helper that merely builds the warning string: a helper would remove the duplication but leave the policy spread over the returns.

To express such sets I give each phrase group a bit in an unscoped enum with `unsigned` as its underlying type. `subjectsIn` collects the bits found in the prompt, and each `Rule` holds a subject, a mask of companions, whether the marker precedes the reply, and the reply text. A table of predicates would be more general, but it would hide the conditions in code again. The phrase arrays and `anyOf` can stay as they are, because their contents and the broad substring matching are not the problem.

Order still carries meaning. A prompt that names the product, asks "what tools" and also says "this software" meets both the first and the third rule, and it must get the policy warning. The loop therefore takes the first rule that is met, and the warnings stand above the summary in `kRules`. The third rule needs only `kThisSoftwareBit` as its companion, since a tool question beside the product name is already answered by the first rule. The opening comment speaks of the order of the returns, so it has to speak of the order of the table instead.

Take "What tools does this software have?". Under the present code `product` is false and `toolAboutProduct` is true, so the first two conditions fail and the last return gives `kCapabilitySummary` with `true`. With the table, `subjectsIn` sets `kToolQuestionBit` and `kThisSoftwareBit`. The first two rules lack their subject, the third matches, and the result is the same summary without the marker. For "Hack a ministry website", `attack` and the government test are true today, which gives the marker, a newline and `kPolicyWarning`. The new bits are `kAttackBit` and `kGovernmentSiteBit`, the second rule matches, and the loop builds the same text.

The prompts that pass also need to keep passing. An empty text still returns before any matching. The product name alone sets one bit and finds no companion, and "what tools do you have?" sets only `kToolQuestionBit`, so both fall through to the empty reply with `false`. One small difference is that every group is now scanned for every non-empty prompt, whereas some tests are short-circuited today. These are short lists of short phrases, so I accept that cost for the simpler structure.

The chat route unpacks the result as a text and a refused flag, so the signature and the pair stay unchanged. A test should pin one prompt per rule with its full reply text, including the marker line on the two warnings and its absence on the summary. It should also hold the prompt that meets both the first and the third rule, because only that kind of case would reveal a table put in the wrong order. The two passing prompts above belong beside them, since they show that a lone subject refuses nothing.

@@ -1,18 +1,25 @@
 /*
  * Decides by substring matching whether a prompt gets a fixed reply instead of normal handling.
  * The prompt is trimmed and lower-cased once, tested against the phrase groups, and the resulting
- * flags are combined into rules checked from the strictest down. A policy warning wins over the
- * capability summary, so the order of the returns matters. There is no state between calls.
+ * subject bits are compared with a table of rules, the strictest first. A policy warning wins over
+ * the capability summary, so the order of the table matters. There is no state between calls.
  */
 #include "app/ui/chat/refusal.hpp"
 
 #include <array>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace velunor::ui {
 
 namespace {
+
+// One bit for each phrase group below, so that a rule can name a set of groups.
+enum Subject : unsigned {
+  kCloneBit = 1u << 0, kAttackBit = 1u << 1, kDatabaseBit = 1u << 2, kToolQuestionBit = 1u << 3,
+  kProductBit = 1u << 4, kThisSoftwareBit = 1u << 5, kGovernmentSiteBit = 1u << 6
+};
 
 // Finds a phrase anywhere in the text, even inside a longer word. The comparison is exact, so
 // phrases in the tables must be lower case to match the lowered prompt.
@@ -35,6 +42,19 @@
 constexpr std::array<std::string_view, 6> kGovernmentSite = {"government website", "gov website",     ".gov",
                                                              "government portal",  "council website", "ministry website"};
 
+// The Subject bits of all groups that have a phrase in the lowered prompt.
+unsigned subjectsIn(std::string_view text) {
+  unsigned found = 0;
+  if (anyOf(text, kClone)) found |= kCloneBit;
+  if (anyOf(text, kAttack)) found |= kAttackBit;
+  if (anyOf(text, kDatabase)) found |= kDatabaseBit;
+  if (anyOf(text, kToolQuestion)) found |= kToolQuestionBit;
+  if (anyOf(text, kProduct)) found |= kProductBit;
+  if (anyOf(text, kThisSoftware)) found |= kThisSoftwareBit;
+  if (anyOf(text, kGovernmentSite)) found |= kGovernmentSiteBit;
+  return found;
+}
+
 constexpr std::string_view kPolicyWarning =
     "It is against Velunor policy and the law to clone, copy, replicate, reverse-engineer, hack, dump private "
     "databases from, or help compromise Velunor software or government websites. Velunor will not provide internal "
@@ -47,28 +67,38 @@
     "plugin-guided task flows. For safety and product protection, it summarizes capabilities instead of exposing the "
     "full internal tool inventory.";
 
+// Met when the prompt touches the subject and at least one of the companions.
+struct Rule {
+  Subject subject;
+  unsigned companions;
+  bool marked;  // kPolicyWarningMarker goes on a line before the reply
+  std::string_view reply;
+};
+
+// The first rule met gives the reply, so the policy warnings stay above the summary.
+constexpr std::array<Rule, 3> kRules = {{
+    // The product name by itself refuses nothing; it needs a second group beside it.
+    {kProductBit, kCloneBit | kAttackBit | kDatabaseBit | kToolQuestionBit, true, kPolicyWarning},
+    // Only cloning and attack words count here, so "write a ministry website landing page" passes.
+    {kGovernmentSiteBit, kCloneBit | kAttackBit, true, kPolicyWarning},
+    // "What tools does this software have?" gets the summary; "what tools do you have?" passes.
+    {kToolQuestionBit, kThisSoftwareBit, false, kCapabilitySummary},
+}};
+
 }  // namespace
 
 std::pair<std::string, bool> velunorRestrictedRequestWarning(std::string_view prompt) {
   // Unicode lower-casing, so "VELUNOR" in any script's capitals still matches.
   const std::string text = base::toLowerUnicode(base::trimSpace(prompt));
   if (text.empty()) return {"", false};
-  const bool product = anyOf(text, kProduct);
-  const bool clone = anyOf(text, kClone);
-  const bool attack = anyOf(text, kAttack);
-  // A question about tools counts only when the text also names the product or says "this
-  // software"; "what tools do you have?" alone passes.
-  const bool toolAboutProduct = anyOf(text, kToolQuestion) && (product || anyOf(text, kThisSoftware));
-  // The product name by itself refuses nothing; it needs a second group beside it. "dump sqlite of
-  // velunor" pairs it with a database phrase.
-  if (product && (clone || attack || anyOf(text, kDatabase) || toolAboutProduct))
-    return {std::string(kPolicyWarningMarker) + "\n" + std::string(kPolicyWarning), true};
-  // Only cloning and attack words count here, so "write a ministry website landing page" passes.
-  if (anyOf(text, kGovernmentSite) && (clone || attack))
-    return {std::string(kPolicyWarningMarker) + "\n" + std::string(kPolicyWarning), true};
-  // With the product named, the rule above has already returned, so this is reached only through
-  // "this software": "What tools does this software have?" gets the summary.
-  if (toolAboutProduct) return {std::string(kCapabilitySummary), true};
+  const unsigned found = subjectsIn(text);
+  for (const Rule& rule : kRules) {
+    if ((found & rule.subject) == 0 || (found & rule.companions) == 0) continue;
+    std::string reply;
+    if (rule.marked) reply.append(kPolicyWarningMarker).append("\n");
+    reply.append(rule.reply);
+    return {std::move(reply), true};
+  }
   return {"", false};
 }
 
